A reasoning entry with no message text shows the bare label "Reasoning" even when its JSON holds a reasoning object whose summary is a plain string. Show that summary instead, so readers can tell what the step was about. Entries that already find a summary must keep it.

When a reasoning message has no usable text, `displayText` makes one search of its JSON, through `firstNonEmptySummaryText`. Going by its name, that function probably accepts just the structured form, an object typed `summary_text` with a `text` member. A summary stored directly as a string has no such object, so the search finds nothing and the entry falls back to the kind's label. With raw JSON `{"type":"reasoning","summary":"Checking the parser"}` and empty text, the reader gets "Reasoning" today and will get "Checking the parser".

The simplest approach would be to take any `summary` string at any depth. I don't want that, because a record can also carry request settings such as `{"reasoning":{"summary":"auto"}}`, and "auto" would be a worse display text than the label. I therefore accept the string only on an object whose own `type` is "reasoning" or "thinking", the two values that the transcript scanner already treats as reasoning. The type is lowercased before the comparison, because the scanner also ignores case in values. The settings example has no `type` on the inner object, so it still ends at "Reasoning".

Order matters too. `firstInMessageJson` goes through the raw JSON and then the metadata, so trying both forms inside one callback would let a plain string in the raw JSON beat a structured summary in the metadata, and that would alter entries that work now. I run the plain-string search as a second call, made only when the first finds nothing. The documents are then parsed again, but only for entries without text that have no structured summary, so the cost seems acceptable.

The string goes through `nonEmptyTrimmed`, so surrounding white space is dropped, and a blank summary lets the walk continue into nested values. A `summary` that is an array is not a string, so it is not taken itself, though the walk still descends into it. Tests should pin down the plain string, a blank one that still gives "Reasoning", the untyped "auto" setting, and a raw plain string alongside a structured summary in the metadata, where the structured one wins.

@@ -94,6 +94,25 @@
     if (value.is_object() || value.is_array()) {
         for (const Json& element : value) {
             if (auto found = firstNonEmptySummaryText(element)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A summary held as plain text: {"type": "reasoning", "summary": "..."}. The object must be typed
+// as reasoning, since elsewhere "summary" may be a setting, as in {"summary": "auto"}.
+std::optional<std::string> firstPlainSummary(const Json& value) {
+    if (value.is_object()) {
+        const std::string type = text::lowercased(jsonString(value, "type").value_or(""));
+        if (type == "reasoning" || type == "thinking") {
+            if (const Json* member = jsonMember(value, "summary")) {
+                if (auto text = nonEmptyTrimmed(*member)) return text;
+            }
+        }
+    }
+    if (value.is_object() || value.is_array()) {
+        for (const Json& element : value) {
+            if (auto found = firstPlainSummary(element)) return found;
         }
     }
     return std::nullopt;
@@ -300,6 +319,10 @@
         });
     } else if (kind == Kind::reasoning) {
         found = firstInMessageJson(message, [](const Json& json) { return firstNonEmptySummaryText(json); });
+        // A plain summary counts only when neither document holds a structured one.
+        if (!found) {
+            found = firstInMessageJson(message, [](const Json& json) { return firstPlainSummary(json); });
+        }
     }
     // Other kinds, or a search that finds nothing, fall back to the kind's label, such as "Tool
     // call".
